The button controls in the dialog template ignore some of the layout's text flags. STYLE_NOPREFIX promises that '&' shows as itself, but on a push button, radio button or group box the '&' still vanishes and underlines the next character. A radio button also ignores STYLE_MULTILINE and STYLE_CENTER, and a group box ignores STYLE_CENTER, so a long choice is cut off instead of wrapping and centred text stays at the left. Please make these controls honour those flags, because a layout should look the way it is declared. Controls without the flags must keep the template they get today.

The layout describes each control with an EControlKind and a set of EControlStyle flags, and apart from STYLE_DEFAULT, the comments on those flags do not limit them to particular kinds. STYLE_NOPREFIX says that '&' shows as itself, and STYLE_CENTER says that the text is centred. The Windows builder has to turn those promises into window styles and template text. For the kinds built on the button class it does so only in part, and it drops the rest silently.

The gap in ControlStyle is easy to see. The push button branch can set BS_MULTILINE, and the static branch chooses between SS_CENTER and SS_LEFT. The radio button branch between them sets BS_AUTORADIOBUTTON and nothing else, and the group box branch sets only BS_GROUPBOX. A radio button declared with STYLE_MULTILINE therefore draws its text on one line and cuts off what does not fit, and STYLE_CENTER has no effect on either kind.

STYLE_NOPREFIX fails for a different reason. The three button kinds share one branch in BuildDialogTemplate, which writes the BUTTON_CLASS ordinal and then passes control.strText to Text unchanged. The button class treats a single '&' as the mark of a mnemonic: it hides the '&' and underlines the next character. Static controls have SS_NOPREFIX to switch that off, but there is no equivalent BS_ style, so no bit added in ControlStyle can solve this. The solution has to be in the text, where the button class shows "&&" as one '&' and takes no mnemonic from it.

I considered doubling the character in the std::string before it reaches the writer. The strings are in the system's code page, though, so a byte-wise replacement would rest on the '&' byte never being part of a longer character. That probably holds for the usual code pages, but I would rather not depend on it. After conversion to UTF-16 the question disappears, because L'&' is always a whole code unit. So the doubling belongs in CTemplateWriter, after MultiByteToWideChar has run.

To do that without copying the conversion, I split the present Text into two private steps: ToWide converts the string, and WideText writes the words and the terminating zero. Text becomes the two in sequence. A second method, LiteralButtonText, converts in the same way, doubles each ampersand and then writes the result. I prefer a separate method to a flag on Text, because the doubling is right only for the button class, and the method's name says so where it is called. An empty string still yields just the terminating zero in both methods.

Take a push button with the text "Cut & paste" and STYLE_NOPREFIX. Today Text writes its 11 characters and a zero, 12 words in all, and the button shows "Cut", a gap and "paste" with an underlined space where the '&' should be. With the new code the template holds "Cut && paste", 12 characters and a zero, so 13 words, and the button shows "Cut & paste". Without STYLE_NOPREFIX the same button still gets the 12 words it gets now, and "&Close" keeps its mnemonic.

For the styles, take a radio button with STYLE_MULTILINE and STYLE_CENTER. Its branch contributes only BS_AUTORADIOBUTTON today, which is 0x0009. Afterwards it contributes BS_AUTORADIOBUTTON, BS_CENTER and BS_MULTILINE, which together are 0x2309. A group box with STYLE_CENTER goes from 0x0007 to 0x0307. None of these bits overlaps the button type in the low four bits, so the kind of button cannot change by accident.

I leave some combinations alone on purpose. A push button centres its text by default, so STYLE_CENTER needs no extra bit there. A group box title is always a single line, so BS_MULTILINE would mean nothing on it. Push buttons and radio buttons also centre their text vertically by default, so STYLE_VCENTER needs nothing from me.

One consequence is worth knowing: the doubled ampersand is the window's real text, so GetWindowText on such a button returns "&&". Likewise, text that the host sets on a button after the window opens does not pass through this builder and must do its own doubling. I still have to check that no layout already combines STYLE_NOPREFIX with a hand-written "&&" on a button, since that would now show two ampersands. An extra word can also change whether the following control starts on an even word, so I will confirm that the padding before each control is computed from the words actually written.

Tests should pin down both halves. ControlStyle should give BS_MULTILINE and BS_CENTER for a radio button with the matching flags, BS_CENTER for a group box with STYLE_CENTER, and neither bit when the flags are absent. BuildDialogTemplate should give two '&' words for each of the three button kinds with STYLE_NOPREFIX and one without it. A static with STYLE_NOPREFIX must keep a single '&', because its text still goes through Text. A second control after the doubled text would show that the template stays readable past it.

@@ -25,16 +25,18 @@
     }
     void Short(int n) { Word(static_cast<uint16_t>(static_cast<int16_t>(n))); }
     // Texts are in the system's code page, the template in UTF-16.
-    void Text(const std::string& str)
+    void Text(const std::string& str) { WideText(ToWide(str)); }
+    // For a button whose '&' shows as itself. The button class has no style
+    // for that, but it shows "&&" as one '&' and takes no mnemonic from it.
+    void LiteralButtonText(const std::string& str)
     {
-        if (!str.empty()) {
-            const int nChars = ::MultiByteToWideChar(CP_ACP, 0, str.data(), static_cast<int>(str.size()), nullptr, 0);
-            std::wstring wide(static_cast<size_t>(nChars), L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, str.data(), static_cast<int>(str.size()), wide.data(), nChars);
-            for (wchar_t c : wide)
-                Word(static_cast<uint16_t>(c));
+        std::wstring literal;
+        for (wchar_t c : ToWide(str)) {
+            literal += c;
+            if (c == L'&')
+                literal += c;
         }
-        Word(0);
+        WideText(literal);
     }
     void Ordinal(uint16_t n)
     {
@@ -49,6 +51,22 @@
     std::vector<uint16_t> Take() { return std::move(m_words); }
 
 private:
+    static std::wstring ToWide(const std::string& str)
+    {
+        if (str.empty())
+            return {};
+        const int nChars = ::MultiByteToWideChar(CP_ACP, 0, str.data(), static_cast<int>(str.size()), nullptr, 0);
+        std::wstring wide(static_cast<size_t>(nChars), L'\0');
+        ::MultiByteToWideChar(CP_ACP, 0, str.data(), static_cast<int>(str.size()), wide.data(), nChars);
+        return wide;
+    }
+    void WideText(const std::wstring& str)
+    {
+        for (wchar_t c : str)
+            Word(static_cast<uint16_t>(c));
+        Word(0);
+    }
+
     std::vector<uint16_t> m_words;
 };
 
@@ -77,9 +95,15 @@
         break;
     case EControlKind::RadioButton:
         style |= BS_AUTORADIOBUTTON;
+        if (control.nStyle & STYLE_CENTER)
+            style |= BS_CENTER;
+        if (control.nStyle & STYLE_MULTILINE)
+            style |= BS_MULTILINE;
         break;
     case EControlKind::GroupBox:
         style |= BS_GROUPBOX;
+        if (control.nStyle & STYLE_CENTER)
+            style |= BS_CENTER;
         break;
     case EControlKind::Static:
         style |= (control.nStyle & STYLE_CENTER) ? SS_CENTER : SS_LEFT;
@@ -142,7 +166,10 @@
         case EControlKind::RadioButton:
         case EControlKind::GroupBox:
             out.Ordinal(BUTTON_CLASS);
-            out.Text(control.strText);
+            if (control.nStyle & STYLE_NOPREFIX)
+                out.LiteralButtonText(control.strText);
+            else
+                out.Text(control.strText);
             break;
         case EControlKind::Static:
             out.Ordinal(STATIC_CLASS);
